Changing SecondUVsChanel on a component that has already placed its sprite does not work. Applying the same sprite again does nothing. Applying another sprite computes the new channel's coordinates from the rectangle that the old channel carries, so they come out wrong, and the old channel keeps its sprite. We want to switch channels at run time. The next time the component applies or reverts its coordinates, the channel it leaves should get its own coordinates back, mirroring included, and the chosen channel should be remapped correctly. Applying the same sprite after a switch should then report success.

SecondUVsChanel is a plain setting that a caller can change whenever it likes, and ApplyUVs reads it afresh on each call to choose channel 1 or channel 0. What ApplyUVs does not have is any memory of the channel it wrote to last time. The four fields m_UVPos, m_UVSize, m_ReversedX and m_ReversedY describe what the mesh now holds, but nothing says which channel of the mesh they describe. As long as the setting never changes after the first application, that gap has no effect.

The first symptom is the early return. ApplyUVs compares the recorded rectangle and the mirroring with the requested ones and returns false when they match. The channel is not part of that comparison. If the caller sets SecondUVsChanel to true and applies the same sprite, the rectangle and mirroring still match, so the call returns false without touching either channel.

The second symptom is worse, because it writes wrong numbers. Take a sprite at x position 0.5 with width 0.25, applied to channel 0 without mirroring, and then a switch to channel 1 together with a new sprite at position 0 with width 0.5. A vertex with x = 1 in the untouched channel 1 is first treated as if it lay in the old rectangle: (1 - 0.5) / 0.25 gives 2. Mapped into the new rectangle, that becomes 1.0, although the right answer is 0.5. Channel 0 still holds the first sprite's coordinates.

The cure therefore has two parts: remember which channel this component's placement is on, and when the chosen channel differs, undo the placement where it really is before starting on the other channel. Once the old channel is released, the new one has had nothing from this component, so its starting state is the whole 0 to 1 rectangle without mirroring.

The obvious place for the memory is the record kept per mesh, but I don't want it there. Two components can use one mesh, with one working on channel 0 and the other on channel 1. With a single channel stored per mesh, the component on channel 0 would find channel 1 recorded by the other one, conclude that it had moved, and undo its own rectangle on coordinates it never wrote. The placement fields belong to the component, so the channel that goes with them has to belong to the component as well.

A new member would be the natural form for that, but the class declaration lives in the header and I want to keep this inside the implementation. A table in the anonymous namespace, keyed by the component's instance ID, does the same job and follows the pattern that Records() already sets for meshes. Instance IDs are unique for the process and never reused, so a stale entry cannot be mistaken for another component. ChannelInUse looks up the entry and returns the channel just chosen when there is none, so a first application never counts as a switch.

Undoing one channel and filling another means that the coordinate arithmetic is needed twice with different parameters. Copying the loop would leave two versions of the same inversion to keep in step. I put the position, size and the two mirror flags into a small Placement struct whose defaults are the untouched state, and split the arithmetic into TakeOut and PutInto. RewriteUVs runs both over one channel. The order of operations stays as it is in the present loop: subtract, divide, undo the old mirroring, apply the new one, scale and offset. A call without a switch therefore gives the same numbers as before.

With the example above, the new code behaves like this. On channel 0, a vertex whose own x was 0.5 holds 0.625 after the first sprite. On the switch, (0.625 - 0.5) / 0.25 brings it back to 0.5, and the default placement leaves it there. On channel 1, the vertex with x = 1 starts from the untouched state and lands at 0.5 in the new rectangle. If the sprite stays the same instead, the early return no longer fires, and x = 0.5 on channel 1 becomes 0.625.

RevertUVs also goes through ApplyUVs, with fromReverse set to true. The release of the old channel sits in the common part of ApplyUVs and does not depend on that flag, so a revert straight after a switch also takes the sprite off the channel that really carries it. A nested call made while a new sprite is applied releases the old channel and records the new one. The outer call then finds the channels equal and does not release anything a second time. The check has to be made again after any such nested call, which is why I look the channel up at the point of rewriting and don't reuse the answer from the early return.

Mirroring needs a decision of its own. The channel being left should get its coordinates back completely, so it goes to a default Placement with both mirror flags off, whatever m_ReverseX and m_ReverseY say now. The undo uses m_ReversedX and m_ReversedY, which describe the mirroring that is on the mesh. For the new channel, the current flags apply as usual.

EnsureAuthoringCopy resets the four placement fields because a fresh copy starts from the untouched shared mesh. The remembered channel belongs with those fields, so it is dropped there too. A leftover entry would do little harm, since undoing the whole rectangle without mirroring changes no coordinate, but it would claim a placement that the copy does not have.

The table also needs upkeep. OnTeardown erases the component's entry, otherwise a long-running program that creates and destroys many of these components would collect entries that nobody reads. ResetForTests clears the table together with the mesh records. A component that is destroyed without ever getting its teardown hook would leave one small entry behind, which I accept.

Two limits remain as they are. A rectangle of zero width or height cannot be inverted, so that axis skips the division and its lost spread does not come back on a switch either. And if the mesh has no coordinates in the chosen channel, the list is empty, the loop does nothing, and the empty list is a valid value for SetUVs. The old channel is still restored in that case, and the call returns true. I don't copy channel 0 into an empty channel 1, because a mesh without second coordinates is a matter for whoever made the mesh.

A test should use a mesh with different coordinates in both channels, apply a sprite on channel 0, turn SecondUVsChanel on and apply the same sprite. It should expect true, the initial coordinates on channel 0 and the remapped ones on channel 1. Further cases worth pinning down are a switch together with a new sprite, a switch with mirroring on, a switch followed directly by RevertUVs, and switching back to channel 0. Two components on one mesh, each on its own channel and with different sprites, should show that neither disturbs the other. Repeating a call without a switch must still return false.

@@ -4,8 +4,9 @@
  * sheet and sprite names, takes the mesh and finds the descriptor; ModifyUVs then looks up the
  * rectangle and ApplyUVs rewrites the coordinates. Each object remembers the rectangle and
  * mirroring its mesh now carries, so the next change can undo them first. A table shared by all
- * objects records the last rectangle per mesh. Outside play mode the work is done on a copy, and
- * RevertUVs puts the original mesh back.
+ * objects records the last rectangle per mesh. Another table records which texture-coordinate
+ * channel holds each object's rectangle, so that a change of channel can restore the channel that
+ * is left. Outside play mode the work is done on a copy, and RevertUVs puts the original mesh back.
  */
 #include "framework/toolkits/graphics/ModifyUV.h"
 
@@ -41,6 +42,23 @@
     return records;
 }
 
+// The texture-coordinate channel that holds each ModifyUV's placement, keyed by the component's
+// instance ID. It is kept per component and not per mesh, because two components may use one mesh
+// on different channels.
+std::map<int32_t, int>& AppliedChannels()
+{
+    static std::map<int32_t, int> channels;
+    return channels;
+}
+
+// The channel recorded for the component, or the fallback when it has placed nothing yet.
+int ChannelInUse(int32_t component, int fallback)
+{
+    const auto& channels = AppliedChannels();
+    const auto it = channels.find(component);
+    return it != channels.end() ? it->second : fallback;
+}
+
 bool IsLive(const MeshRecord& record)
 {
     const Engine::Ptr<Engine::Mesh> mesh = record.mesh.Lock();
@@ -52,6 +70,48 @@
 bool Near(const Vector2& a, const Vector2& b)
 {
     return (a - b).SqrMagnitude() < 1e-10f;
+}
+
+// How the coordinates of one channel lie on the texture. The default is the untouched state: the
+// whole texture, not mirrored.
+struct Placement
+{
+    Vector2 pos = Vector2(0, 0);
+    Vector2 size = Vector2(1, 1);
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+// Brings a coordinate back to the 0-1 range of the whole sprite, then undoes the mirroring. For
+// example, x = 0.5625 in a rectangle at 0.5 of width 0.25 becomes 0.25.
+Vector2 TakeOut(Vector2 uv, const Placement& placement)
+{
+    uv -= placement.pos;
+    // A rectangle of zero width or height cannot be inverted, so that axis skips the division.
+    if (placement.size.x > 0) uv.x /= placement.size.x;
+    if (placement.size.y > 0) uv.y /= placement.size.y;
+    if (placement.mirrorX) uv.x = 1 - uv.x;
+    if (placement.mirrorY) uv.y = 1 - uv.y;
+    return uv;
+}
+
+// The opposite of TakeOut: mirrors first, then maps into the rectangle. For example, x = 0.25
+// mirrored is 0.75, and in a rectangle at 0 of width 0.5 it ends at 0.375.
+Vector2 PutInto(Vector2 uv, const Placement& placement)
+{
+    if (placement.mirrorX) uv.x = 1 - uv.x;
+    if (placement.mirrorY) uv.y = 1 - uv.y;
+    return Vector2(placement.pos.x + placement.size.x * uv.x, placement.pos.y + placement.size.y * uv.y);
+}
+
+// Moves every coordinate of one channel from the placement it has to another. A mesh without
+// coordinates in that channel stays without them.
+void RewriteUVs(const Engine::Ptr<Engine::Mesh>& mesh, int channel, const Placement& from, const Placement& to)
+{
+    std::vector<Vector2> uvs = mesh->GetUVs(channel);
+    for (Vector2& uv : uvs)
+        uv = PutInto(TakeOut(uv, from), to);
+    mesh->SetUVs(channel, std::move(uvs));
 }
 
 // The record goes in either case, but only a mesh with "Instance" in its name is destroyed.
@@ -95,6 +155,7 @@
     s_TexturePropertyNames() = {"_ALBEDO", "ALBEDO", "_Albedo", "Albedo", "_MainTex", "MainTex", "_MSAE", "MSAE"};
     s_AtlasTable().clear();
     Records().clear();
+    AppliedChannels().clear();
 }
 
 // Cuts at the first occurrence and drops the cleaner too: "hero_01_b" with "_" becomes "hero". A
@@ -276,6 +337,8 @@
     m_UVSize = Vector2(1, 1);
     m_ReversedX = false;
     m_ReversedY = false;
+    // For the same reason no channel of the copy holds a placement yet.
+    AppliedChannels().erase(GetInstanceID());
 }
 
 // Does its work once; after a failure it may be called again. m_Init is set last, so during the
@@ -367,19 +430,22 @@
     return ApplyUVs(pos, size, false);
 }
 
-// Returns false when there is no mesh or when the rectangle and mirroring are already in place.
+// Returns false when there is no mesh or when the rectangle and mirroring are already in place on
+// the chosen channel. If the channel was changed since the last call, the one that is left gets its
+// own coordinates back.
 // fromReverse is true only for the call made by RevertUVs, and stops the two methods from calling
 // each other without end.
 bool ModifyUV::ApplyUVs(Vector2 pos, Vector2 size, bool fromReverse)
 {
     if (!m_Mesh) return false;
+    const int channel = m_SecondUVsChanel ? 1 : 0;
     auto& records = Records();
     const auto it = records.find(m_Mesh->GetInstanceID());
     if (it != records.end() && IsLive(it->second))
     {
-        // A change of mirroring alone still applies.
+        // A change of mirroring or of channel alone still applies.
         if (Near(it->second.data.UVPos, pos) && Near(it->second.data.UVSize, size) && m_ReversedX == m_ReverseX &&
-            m_ReversedY == m_ReverseY)
+            m_ReversedY == m_ReverseY && ChannelInUse(GetInstanceID(), channel) == channel)
             return false;
         // While authoring, this swaps the original mesh back and erases the copy's record, so
         // neither the iterator nor the old m_Mesh may be relied on afterwards.
@@ -396,31 +462,24 @@
     // Looked up by ID again because m_Mesh may now be a new copy with another ID.
     records[m_Mesh->GetInstanceID()] = MeshRecord{Engine::WeakPtr<Engine::Mesh>(m_Mesh), UVData{pos, size}};
 
-    const int channel = m_SecondUVsChanel ? 1 : 0;
-    std::vector<Vector2> uvs = m_Mesh->GetUVs(channel);
-    for (Vector2& uv : uvs)
-    {
-        // First bring the coordinate back to the 0-1 range of the whole sprite, then undo the old
-        // mirroring, add the new one and map into the new rectangle. For example, x = 0.5625 in an
-        // old rectangle at 0.5 of width 0.25 becomes 0.25; newly mirrored it is 0.75, and in a
-        // rectangle at 0 of width 0.5 it ends at 0.375.
-        uv -= m_UVPos;
-        // A rectangle of zero width or height cannot be inverted, so that axis skips the division.
-        if (m_UVSize.x > 0) uv.x /= m_UVSize.x;
-        if (m_UVSize.y > 0) uv.y /= m_UVSize.y;
-        if (m_ReversedX) uv.x = 1 - uv.x;
-        if (m_ReversedY) uv.y = 1 - uv.y;
-        if (m_ReverseX) uv.x = 1 - uv.x;
-        if (m_ReverseY) uv.y = 1 - uv.y;
-        uv = Vector2(pos.x + size.x * uv.x, pos.y + size.y * uv.y);
-    }
-    // These four fields must describe what the mesh now holds, because the next call inverts the
-    // coordinates with them.
+    Placement current{m_UVPos, m_UVSize, m_ReversedX, m_ReversedY};
+    // Looked up only now, because a revert above may already have changed the channel in use.
+    const int used = ChannelInUse(GetInstanceID(), channel);
+    if (used != channel)
+    {
+        // The channel that is left gets its own coordinates back, without any mirroring. The chosen
+        // one holds nothing from this object yet, so it starts from the untouched state.
+        RewriteUVs(m_Mesh, used, current, Placement{});
+        current = Placement{};
+    }
+    RewriteUVs(m_Mesh, channel, current, Placement{pos, size, m_ReverseX, m_ReverseY});
+    // These four fields and the channel must describe what the mesh now holds, because the next
+    // call inverts the coordinates with them.
     m_UVPos = pos;
     m_UVSize = size;
     m_ReversedX = m_ReverseX;
     m_ReversedY = m_ReverseY;
-    m_Mesh->SetUVs(channel, std::move(uvs));
+    AppliedChannels()[GetInstanceID()] = channel;
     return true;
 }
 
@@ -519,6 +578,8 @@
     QBBehaviour::OnTeardown();
     DestroyIfInstance(m_Mesh);
     DestroyIfInstance(m_OriginalMesh);
+    // No later component gets this ID, so the entry would only take up space.
+    AppliedChannels().erase(GetInstanceID());
     m_Mesh = nullptr;
     m_OriginalMesh = nullptr;
 }
